The level file tests say little about path records and about data after a refused read. The path round trip compares two of the four control points, on two identical segments, so a mixed-up point or segment can pass unseen. A level with paths is never cut short, given a false segment count or given a control point that is not finite. Refused reads are judged by the object count at most, although the data must stay as it was. Please cover these cases, and false values in the last object record, without loosening existing checks.

The path round trip promises more than it checks. Its comment says that a swapped or dropped point shows up in the compared fields, but the comparisons cover only p3 and p1 of the second segment. p0 and p2 are never looked at, and neither is any point of the first segment. Both segments are also copies of the same value, so their order cannot matter to the test.

Two faulty readers show what that costs. Suppose a reader exchanges p0 and p2. Under the present lines p3 is still (10, 11, 12) and p1 is still (4, 5, 6), so the test passes. Suppose another reader fills the second segment from the first one's bytes. The segments are equal anyway, so that passes too.

My remedy is a segment builder that counts twelve numbers up from a starting value, used with 1, 13 and 25. The exchanged points then fail at once, because p0 of the first segment should be (1, 2, 3) and comes back as (7, 8, 9). The repeated segment fails as well: p1 of the second one should be (16, 17, 18) and comes back as (4, 5, 6).

I also want two paths instead of one, with different names, different flags and different segment counts. With a single path, nothing shows that the reader ends exactly after one record before it starts the next. The first path has the flag set and the second has it clear, so a flag that always reads as true no longer gets through.

The second weakness is the promise about refused reads. ReadLevelFile documents that data is left as it was when it returns false. The truncation test starts from two golden records but compares only the number of objects afterwards. A read that overwrote a name or a position before it gave up would go unnoticed.

The starting content matters as much as the comparison. The truncated bytes come from the golden file, and the data starts with golden records too. Even a full comparison could miss a partial overwrite there, because the overwritten record would hold the same values. So the level held before the read has to differ from the one in the bytes: the golden truncations start from the level with paths, and the truncations of the level with paths start from the golden level.

The patched-count test has the same gap in a stronger form. It starts with empty data and never looks at that data after the read. For refusals I want it to start with the level with paths and compare the whole of it. For the two accepted cases, the negative light count and the negative path count, it can start empty and confirm that three objects and no paths come out. That keeps the existing result and log checks and gives the word "none" in those case names something to stand on.

For the comparison I considered writing both levels with WriteLevelFile and comparing the bytes, which would be short. It would make the check depend on the writer storing each field, though, and a failure would print two long byte vectors. Helpers that compare records field by field name the field and the record index, so I prefer those. The record structs declare no equality operator of their own, and this work should stay in the tests.

In the round trip I compare objects and paths but not the header. The format calls the header unused, and whether the reader hands its values back still has to be checked, so I don't want a test to demand it. The comparison for refused reads does include the header, since there the rule is simply that nothing changes. The object in the sample level has three different position values and four different rotation values, so the round trip notices exchanged components there too.

Path records also need their own refusals. The present table touches paths only through the path count at offset 174, so nothing inside a path record is ever falsified. The contract of ReadSplineRecord is clear enough to test: it refuses more segments than the bytes left can hold and any value that is not finite, and it reads a negative count as none. A level file probably reads its paths through that function, and the documented layout is the same for both.

Offsets from the start of the file would force the test to know how the tag and the flag are stored. Counting back from the end avoids that. The last path has a single segment, which takes twelve floats or 48 bytes, so its segment count lies 52 bytes before the end. The first coordinate lies 48 bytes before the end and the last one 4 bytes before it. This works because the file from WriteLevelFile ends with the last path record.

With that layout a count of 2 asks for 96 bytes where 48 are left, and must be refused. Counts of 0 and -1 must both be accepted: the last path then has no segments, and its 48 leftover bytes follow the last record, where the format ignores them. The expected result is the same level with the last path's segments cleared, so those cases also confirm that the first path keeps both of its segments. For the points I use a quiet NaN and an infinity, in the first and the last coordinate.

The existing table also aims its record lies at the first object alone, with the name length at 24 and the position at 34. A check that ran only for the first record would satisfy it. The golden records are 50 bytes each, so the last one has its name length at 124 and its position at 134. After that length field 50 bytes remain, which makes 51 the smallest length that cannot fit. A NaN at 134 covers the position of the same record.

The truncation loop is needed for two files now, so it belongs in one helper that takes the whole file and the level held beforehand. It still tries each length from zero to one byte short, and still wants a refusal and exactly one log line each time. A scoped trace carries the length into messages from the nested comparisons. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary level file: writing must reproduce the golden bytes, reading must give back
  * its records, and every count or length read is held against the bytes left. Any truncation or
- * false count is refused with exactly one log line. A refused read leaves the data it was given as
- * it was. The file also covers how record names map to kinds and tile text, how a level number is
- * read from a name, and where a level's file lives.
+ * false count, among the objects or the paths, is refused with exactly one log line. A refused read
+ * leaves the data it was given as it was, field by field. The file also covers how record names map
+ * to kinds and tile text, how a level number is read from a name, and where a level's file lives.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,82 @@
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
     StoreLittleEndian32(static_cast<uint32_t>(value), bytes.data() + offset);
     return bytes;
+}
+
+// A segment whose twelve numbers count up from first, so no two of its coordinates are alike.
+SplineSegment SegmentFrom(float first) {
+    SplineSegment segment;
+    segment.p0 = {first, first + 1.0f, first + 2.0f};
+    segment.p1 = {first + 3.0f, first + 4.0f, first + 5.0f};
+    segment.p2 = {first + 6.0f, first + 7.0f, first + 8.0f};
+    segment.p3 = {first + 9.0f, first + 10.0f, first + 11.0f};
+    return segment;
+}
+
+// A level unlike the golden one, with two paths. The last path has a single segment, so the written
+// file ends with that path's segment count and the segment's twelve floats.
+LevelFileData LevelDataWithPaths() {
+    LevelFileData data;
+    data.Header = {1.0f, 2.0f, 3.0f, 4.0f};
+    LevelObjectRecord object;
+    object.Name = "ring,4,9";
+    object.Position = {1.5f, -2.5f, 3.5f};
+    object.Rotation = {0.1f, -0.3f, 0.3f, 0.9f};
+    data.Objects = {object};
+    SplineRecord first;
+    first.name = "c_path";
+    first.flag = true;
+    first.segments = {SegmentFrom(1.0f), SegmentFrom(13.0f)};
+    SplineRecord last;
+    last.name = "d_path";
+    last.segments = {SegmentFrom(25.0f)};
+    data.Paths = {first, last};
+    return data;
+}
+
+void ExpectSameObjects(const std::vector<LevelObjectRecord>& actual, const std::vector<LevelObjectRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(actual[i].Position, expected[i].Position) << i;
+        EXPECT_EQ(actual[i].Rotation, expected[i].Rotation) << i;
+        EXPECT_EQ(actual[i].Unused, expected[i].Unused) << i;
+    }
+}
+
+void ExpectSamePaths(const std::vector<SplineRecord>& actual, const std::vector<SplineRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].flag, expected[i].flag);
+        ASSERT_EQ(actual[i].segments.size(), expected[i].segments.size());
+        for (size_t s = 0; s < expected[i].segments.size(); ++s) {
+            EXPECT_EQ(actual[i].segments[s].p0, expected[i].segments[s].p0) << s;
+            EXPECT_EQ(actual[i].segments[s].p1, expected[i].segments[s].p1) << s;
+            EXPECT_EQ(actual[i].segments[s].p2, expected[i].segments[s].p2) << s;
+            EXPECT_EQ(actual[i].segments[s].p3, expected[i].segments[s].p3) << s;
+        }
+    }
+}
+
+void ExpectSameLevel(const LevelFileData& actual, const LevelFileData& expected) {
+    EXPECT_EQ(actual.Header, expected.Header);
+    ExpectSameObjects(actual.Objects, expected.Objects);
+    ExpectSamePaths(actual.Paths, expected.Paths);
+}
+
+// Every prefix, from empty up to one byte short of the whole file, must fail. The held level must
+// differ from the one in the file, or a partly overwritten record could go unseen.
+void ExpectEveryTruncationRefused(const std::vector<uint8_t>& whole, const LevelFileData& held) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        LogCapture log;
+        LevelFileData data = held;
+        EXPECT_FALSE(Read({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}, data));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        ExpectSameLevel(data, held);
+    }
 }
 
 TEST(LevelFile, TheWriterGivesTheGoldenBytes) { EXPECT_EQ(WriteLevelFile(GoldenLevelData()), GoldenLevelBytes()); }
@@ -53,28 +129,14 @@
     EXPECT_TRUE(data.Paths.empty());
 }
 
-// Each control point holds distinct numbers, so a swapped or dropped point shows up in the
-// compared fields.
+// Every control point of every segment holds its own numbers and all are compared, so a swapped or
+// dropped point, segment or path shows up.
 TEST(LevelFile, PathRecordsRoundTrip) {
-    LevelFileData data = GoldenLevelData();
-    SplineRecord path;
-    path.name = "c_path";
-    path.flag = true;
-    SplineSegment segment;
-    segment.p0 = {1.0f, 2.0f, 3.0f};
-    segment.p1 = {4.0f, 5.0f, 6.0f};
-    segment.p2 = {7.0f, 8.0f, 9.0f};
-    segment.p3 = {10.0f, 11.0f, 12.0f};
-    path.segments = {segment, segment};
-    data.Paths = {path};
+    const LevelFileData data = LevelDataWithPaths();
     LevelFileData read;
     ASSERT_TRUE(Read(WriteLevelFile(data), read));
-    ASSERT_EQ(read.Paths.size(), 1u);
-    EXPECT_EQ(read.Paths[0].name, "c_path");
-    EXPECT_TRUE(read.Paths[0].flag);
-    ASSERT_EQ(read.Paths[0].segments.size(), 2u);
-    EXPECT_EQ(read.Paths[0].segments[1].p3, segment.p3);
-    EXPECT_EQ(read.Paths[0].segments[1].p1, segment.p1);
+    ExpectSameObjects(read.Objects, data.Objects);
+    ExpectSamePaths(read.Paths, data.Paths);
 }
 
 // The first light record is 52 bytes, each further one 28; whatever follows
@@ -95,18 +157,11 @@
 }
 
 TEST(LevelFile, EveryTruncationIsRejectedWithOneLogLineAndNothingRead) {
-    const std::vector<uint8_t>& golden = GoldenLevelBytes();
-    for (size_t length = 0; length < golden.size(); ++length) {
-        LogCapture log;
-        // The data starts with two records, not empty, so the test can see that a failed read
-        // leaves the output untouched.
-        LevelFileData data = GoldenLevelData();
-        data.Objects.pop_back();
-        // Every prefix, from empty up to one byte short of the whole file, must fail.
-        EXPECT_FALSE(Read({golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(length)}, data)) << length;
-        EXPECT_EQ(log.Lines().size(), 1u) << length;
-        EXPECT_EQ(data.Objects.size(), 2u) << length;
-    }
+    ExpectEveryTruncationRefused(GoldenLevelBytes(), LevelDataWithPaths());
+}
+
+TEST(LevelFile, EveryTruncationOfALevelWithPathsIsRejectedToo) {
+    ExpectEveryTruncationRefused(WriteLevelFile(LevelDataWithPaths()), GoldenLevelData());
 }
 
 struct PatchCase {
@@ -123,15 +178,24 @@
 TEST_P(LevelFilePatchTest, CountsAndLengthsAreCheckedAgainstTheBytesLeft) {
     const PatchCase& c = GetParam();
     LogCapture log;
-    LevelFileData data;
+    // A refused read starts with a filled level, so the test can see that it is left untouched.
+    const LevelFileData held = c.reads ? LevelFileData{} : LevelDataWithPaths();
+    LevelFileData data = held;
     EXPECT_EQ(Read(Patched(GoldenLevelBytes(), c.offset, c.value), data), c.reads);
     // A refused file logs exactly one line and an accepted one logs none.
     EXPECT_EQ(log.Lines().size(), c.reads ? 0u : 1u);
+    if (c.reads) {
+        EXPECT_EQ(data.Objects.size(), 3u);
+        EXPECT_TRUE(data.Paths.empty());
+    } else {
+        ExpectSameLevel(data, held);
+    }
 }
 
 std::string PatchCaseName(const ::testing::TestParamInfo<PatchCase>& info) { return info.param.name; }
 
 constexpr int32_t kQuietNan = 0x7FC00000;
+constexpr int32_t kInfinity = 0x7F800000;
 
 // Negative light and path counts are read as zero and the file is accepted. Counts or lengths
 // larger than the bytes left, up to 0x7FFFFFFF, are refused, and so is a position that is not a
@@ -145,8 +209,45 @@
                       PatchCase{"name_longer_than_the_file", 24, 1000, false},
                       PatchCase{"negative_name_length", 24, -1, false},
                       PatchCase{"position_not_a_number", 34, kQuietNan, false},
+                      // 50 bytes follow the last record's name length.
+                      PatchCase{"last_name_one_byte_too_long", 124, 51, false},
+                      PatchCase{"last_position_not_a_number", 134, kQuietNan, false},
                       PatchCase{"path_without_bytes", 174, 1, false},
                       PatchCase{"negative_path_count_is_none", 174, -3, true}),
+    PatchCaseName);
+
+class LevelPathPatchTest : public ::testing::TestWithParam<PatchCase> {};
+
+// The offsets of these cases count back from the end of the file: the last path's segment count is
+// 52 bytes before it, and the twelve floats of its one segment fill the last 48.
+TEST_P(LevelPathPatchTest, SegmentCountsAndControlPointsAreChecked) {
+    const PatchCase& c = GetParam();
+    const std::vector<uint8_t> bytes = WriteLevelFile(LevelDataWithPaths());
+    const LevelFileData held = c.reads ? LevelFileData{} : GoldenLevelData();
+    LogCapture log;
+    LevelFileData data = held;
+    EXPECT_EQ(Read(Patched(bytes, bytes.size() - c.offset, c.value), data), c.reads);
+    EXPECT_EQ(log.Lines().size(), c.reads ? 0u : 1u);
+    if (c.reads) {
+        // The last path comes out without segments and the first one keeps its own.
+        LevelFileData expected = LevelDataWithPaths();
+        expected.Paths.back().segments.clear();
+        ExpectSamePaths(data.Paths, expected.Paths);
+    } else {
+        ExpectSameLevel(data, held);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lies, LevelPathPatchTest,
+    ::testing::Values(PatchCase{"one_segment_too_many", 52, 2, false},
+                      PatchCase{"huge_segment_count", 52, 0x7FFFFFFF, false},
+                      PatchCase{"no_segments", 52, 0, true},
+                      PatchCase{"negative_segment_count_is_none", 52, -1, true},
+                      PatchCase{"first_coordinate_not_a_number", 48, kQuietNan, false},
+                      PatchCase{"first_coordinate_infinite", 48, kInfinity, false},
+                      PatchCase{"last_coordinate_not_a_number", 4, kQuietNan, false},
+                      PatchCase{"last_coordinate_infinite", 4, kInfinity, false}),
     PatchCaseName);
 
 struct NameCase {
